The configuration presenter tests never change a settings bit through a single box, and never turn on a box that started off. The user's input in each case can only uncheck boxes, and the one case that targets a single box picks one that is already unchecked. Accepting the dialog after ticking a box is therefore untested. We want the cases to cover boxes being ticked as well as cleared, with both OK and Cancel, and to show that on OK each of the seven boxes changes its own bit and no other. The existing expectations must stay.

Each parameterised case describes what the user does with one field, `clearBox`: 0 leaves the boxes alone, -1 unchecks all of them, and any other value is the id of one box to uncheck. The loop after `OnInitDialog` only ever assigns `false`. A case therefore has no way to say that the user ticks an empty box, although a user of a check box dialog does that as often as clearing one.

The single-box case is weaker than it looks. It starts from 0xFA and 0xF5 and unchecks `IDC_FIRST_SYSTEM_BOX + 2`, the box for system bit 2. The low three bits of 0xFA are binary 010, so that box is already off and the assignment does nothing. The expected 0x02 and 0x05 are exactly what OK gives with no user input. The case does prove that bits without a box are dropped, but it proves nothing about changing one box.

Real mistakes could get through because of this. A presenter that computed the old byte ANDed with the boxes could clear bits but never set them, and it would still satisfy every OK case: 0x03 and 0x0F stay as they are, both go to zero when all boxes are unchecked, and 0xFA and 0xF5 become 0x02 and 0x05. Likewise, if OK read MCR boxes 0 and 2 in swapped order, the results 0x0F, 0x00 and 0x05 would not reveal it, because bits 0 and 2 are equal in each of them.

I want the case to describe clicks, since a click is what the user actually does and it works in both directions. I replace `clearBox` with two masks, `systemClicks` and `mcrClicks`, where bit i means that box i of that group is clicked. They use the same notation as the bytes before and after, so a reader can check a row by XORing the boxed bits with the mask. Adding a `setBox` field beside `clearBox` would be smaller, but it would keep the special values 0 and -1 and still could not express a mix of several ticked and several cleared boxes. A list of ids would also work, but it would make each row longer and put a container into a parameter struct that is otherwise plain bytes and a flag.

The fake dialog gets a `Click` method that flips the stored state through `at()`. This keeps the useful strictness of the fake: clicking a box that the presenter never set throws instead of quietly creating an entry. A small helper, `clickBoxes`, turns the masks into ids. It has to stop at three system boxes and four MCR boxes, because the two id ranges are adjacent: 1155 to 1157, then 1158 to 1161. Without the limit, system bit 3 would click the first MCR box.

The present expectations carry over unchanged. Unchecking everything from 0x03 and 0x0F becomes clicks 0x03 and 0x0F, which clear exactly the boxes that are on, with the same results for OK and Cancel. The 0xFA and 0xF5 row that ends in OK becomes a row with no clicks. That is equivalent, since the old row unchecked a box that was already off, and it now says openly that it tests the dropped bits.

The new rows cover the missing direction. Starting from 0x00 and 0x00 with clicks 0x07 and 0x0F, OK must give 0x07 and 0x0F, while Cancel must leave both bytes at zero. The AND mistake above would give zero for the OK row and fail. Starting from 0x05 and 0x0A with every box clicked, OK must give 0x02 and 0x05, which mixes ticking and clearing in both groups. Starting from 0xFA and 0xF5 with only system box 2 clicked, OK must give 0x06 and 0x05: the clicked bit joins the boxed bits, and the high bits are still dropped.

Rows like these do not isolate every box, so I also want a separate test that loops over all seven boxes from two starts, 0x00 and 0xFF. It clicks one box, accepts, and expects the boxed part of the start value with only that box's bit flipped. From 0x00, MCR box 0 must give 0x01, whereas the swapped reading would give 0x04. From 0xFF, the same box must give 0x0E for the MCR byte and 0x07 for the system byte. Both bytes are checked in each round, so a click that leaks into the other group fails too.

Since the loop runs fourteen combinations inside one test, a failure has to say which one it came from, so each round carries a `SCOPED_TRACE` with the start value and the box number. The presenter's declared contract is that OK rebuilds the bytes from the boxes and Cancel changes nothing, and every new expectation follows from that, so the presenter itself should need no change.

@@ -24,13 +24,30 @@
     bool IsChecked(int boxId) const override { return boxes.at(boxId); }
     void EndDialog(bool accepted) override { ended = accepted; }
 
+    // Flips a box as the user's click does; throws for a box the presenter never set.
+    void Click(int boxId) { boxes.at(boxId) = !boxes.at(boxId); }
+
     std::map<int, bool> boxes;
     std::optional<bool> ended;
 };
 
+constexpr int SYSTEM_BOXES = 3;
+constexpr int MCR_BOXES = 4;
+
+// Clicks box i of a group for every bit i set in the group's mask.
+void clickBoxes(CFakeConfigDialog& dialog, int systemClicks, int mcrClicks)
+{
+    for (int i = 0; i < SYSTEM_BOXES; ++i)
+        if (systemClicks & (1 << i))
+            dialog.Click(IDC_FIRST_SYSTEM_BOX + i);
+    for (int i = 0; i < MCR_BOXES; ++i)
+        if (mcrClicks & (1 << i))
+            dialog.Click(IDC_FIRST_MCR_BOX + i);
+}
+
 struct ConfigCase {
     std::uint8_t systemBefore, mcrBefore;
-    int clearBox; // 0: none, -1: all
+    std::uint8_t systemClicks, mcrClicks; // bit i: the user clicks box i
     bool ok;
     std::uint8_t systemAfter, mcrAfter;
 };
@@ -46,11 +63,7 @@
     CFakeConfigDialog dialog;
     CConfigPresenter presenter(table, dialog);
     presenter.OnInitDialog();
-    // After OnInitDialog has filled the map, this unchecks every box or just the one whose id
-    // matches clearBox.
-    for (auto& [id, checked] : dialog.boxes)
-        if (c.clearBox == -1 || c.clearBox == id)
-            checked = false;
+    clickBoxes(dialog, c.systemClicks, c.mcrClicks);
     c.ok ? presenter.OnOk() : presenter.OnCancel();
     EXPECT_EQ(dialog.ended, c.ok);
     EXPECT_EQ(table.systemConfig, c.systemAfter);
@@ -60,10 +73,15 @@
 // Box i shows bit i. Only the low three system bits and the low four MCR bits have boxes, so OK
 // rebuilds 0xFA into 0x02 and 0xF5 into 0x05. Cancel keeps both bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigPresenterTest,
-    ::testing::Values(ConfigCase { 0x03, 0x0F, 0, true, 0x03, 0x0F }, // unchanged
-        ConfigCase { 0x03, 0x0F, -1, true, 0x00, 0x00 }, ConfigCase { 0x03, 0x0F, -1, false, 0x03, 0x0F },
-        ConfigCase { 0xFA, 0xF5, 0, false, 0xFA, 0xF5 }, // bits without a box: kept on Cancel,
-        ConfigCase { 0xFA, 0xF5, IDC_FIRST_SYSTEM_BOX + 2, true, 0x02, 0x05 })); // dropped on OK
+    ::testing::Values(ConfigCase { 0x03, 0x0F, 0x00, 0x00, true, 0x03, 0x0F }, // unchanged
+        ConfigCase { 0x03, 0x0F, 0x03, 0x0F, true, 0x00, 0x00 }, // every ticked box cleared
+        ConfigCase { 0x03, 0x0F, 0x03, 0x0F, false, 0x03, 0x0F },
+        ConfigCase { 0x00, 0x00, 0x07, 0x0F, true, 0x07, 0x0F }, // every empty box ticked
+        ConfigCase { 0x00, 0x00, 0x07, 0x0F, false, 0x00, 0x00 },
+        ConfigCase { 0x05, 0x0A, 0x07, 0x0F, true, 0x02, 0x05 }, // some ticked, some cleared
+        ConfigCase { 0xFA, 0xF5, 0x00, 0x00, false, 0xFA, 0xF5 }, // bits without a box: kept on Cancel,
+        ConfigCase { 0xFA, 0xF5, 0x00, 0x00, true, 0x02, 0x05 }, // dropped on OK,
+        ConfigCase { 0xFA, 0xF5, 0x04, 0x00, true, 0x06, 0x05 })); // also when a box was clicked
 
 // 0x05 is binary 101, giving the system boxes on, off, on. 0x0A is binary 1010, giving the MCR
 // boxes off, on, off, on.
@@ -80,4 +98,25 @@
     EXPECT_EQ(dialog.boxes, expected);
 }
 
+// One click, starting with all boxes off and with all boxes on: after OK only that box's bit differs.
+TEST(ConfigPresenter, EachBoxChangesItsOwnBitAlone)
+{
+    for (const int start : { 0x00, 0xFF })
+        for (int box = 0; box < SYSTEM_BOXES + MCR_BOXES; ++box) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", box " << box);
+            const int systemClicks = box < SYSTEM_BOXES ? 1 << box : 0;
+            const int mcrClicks = box < SYSTEM_BOXES ? 0 : 1 << (box - SYSTEM_BOXES);
+            keydata::KeyTable table;
+            table.systemConfig = static_cast<std::uint8_t>(start);
+            table.mcrConfig = static_cast<std::uint8_t>(start);
+            CFakeConfigDialog dialog;
+            CConfigPresenter presenter(table, dialog);
+            presenter.OnInitDialog();
+            clickBoxes(dialog, systemClicks, mcrClicks);
+            presenter.OnOk();
+            EXPECT_EQ(table.systemConfig, (start & 0x07) ^ systemClicks);
+            EXPECT_EQ(table.mcrConfig, (start & 0x0F) ^ mcrClicks);
+        }
+}
+
 } // namespace
